On a case-sensitive file system, a model that names `Wood.mtl` while its folder holds `wood.mtl` gets a load-report note saying only that the material file is not found. The user looks in the folder, sees the file and learns nothing. When a missing material file is present under a name that differs only in the case of ASCII letters, in the model's folder or a subfolder the name gives, the note should say so and give the present name. A name with blanks that matches this way should get one note, not one per word. Other notes keep their present text.

The check for a library is `there`, which ends in `fs::is_regular_file(folder / inside, ec)`. On a case-sensitive file system that is an exact comparison, so `Wood.mtl` is missing when the folder holds `wood.mtl`. Models made on a system that ignores case can easily carry such names, and they load without their materials after being copied elsewhere.

The note that follows is true but unhelpful. `missing` builds one fixed sentence from the name alone, so a file that is truly absent and a file that is one capital letter away read the same. The model loader copies these notes into its own list, so this sentence is what the user has to work from.

Take a folder with `wood.mtl` and a line naming `Wood.mtl`. Today `there` returns false, the name is its own single word, and the result is "material file Wood.mtl not found; its materials are not used". I want "material file Wood.mtl not found (the folder has wood.mtl, and case matters); its materials are not used". The opening and closing words stay, and the extra part sits between them.

Names with blanks are worse off. If the folder holds `old oak.mtl` and the model names `Old Oak.mtl`, the whole name fails and the loop splits it. The user then gets one note for `Old` and another for `Oak.mtl`, and neither is a file anyone meant. So I look for the whole name in another case before splitting. That gives a single note, naming `Old Oak.mtl` as missing and `old oak.mtl` as present.

The order matters. An exact match of the whole name still comes first and produces no note. Then comes the whole name in another case, and only after that the individual words. A line listing `a.mtl B.mtl` normally matches nothing as a whole, so it still reaches the words, and `B.mtl` can get its own hint if `b.mtl` is there.

I do not make `there` itself ignore case. The notes describe what the import will find, and the import helper probably opens the name as written. Accepting `wood.mtl` for `Wood.mtl` would silence the note while the materials are still not used, which is worse than the present state. The lookup therefore only adds words to a note about a file that is already known to be missing.

The lookup has to follow subfolders, because a library can be named `Tex/Wood.mtl` while the disk has `tex/wood.mtl`. I walk the normalised path one part at a time and keep every folder that matches so far. If both `Tex` and `tex` exist and only the second holds the file, following just the first match would miss it. Each part before the last must be a directory, and the last must be a regular file, which is the same requirement that `there` makes.

Several files can match on a case-sensitive disk, for example `wood.mtl` and `WOOD.mtl` for `Wood.mtl`. Directory order is unspecified, so taking the first entry found would make the note vary between machines. I take the smallest path instead, which gives `WOOD.mtl` here because capitals sort before small letters in ASCII. The note shows one candidate, and that is enough to point at the cause.

Listing a folder costs more than testing one name, and one line can hold many words. `CaselessFolder` therefore reads a folder at the first lookup that needs it and keeps its entries in a `std::multimap` keyed by the lower-case name. A model whose `mtllib` lines each name one file that is present never triggers a listing, since the lookup runs only after `there` has failed.

Names that do not stay inside the model's folder need no new rule. `PathInsideFolder` returns an empty string for an absolute path or one that climbs out, and in that case I skip the lookup and the note keeps its present text. A separator written as a backslash is also normalised there, so `tex\Wood.mtl` can still be matched with `tex/wood.mtl`.

Two details of the file system need care. A model given by a bare file name probably leaves `folder` empty. That works when it is joined with a name, but an empty path cannot be listed, so the class uses "." as its root in that case. A folder that cannot be listed leaves its error in an `std::error_code` and yields no entries, so the user gets the plain note rather than an exception.

The function already lowers the extension with `std::transform` and a `std::tolower` lambda. I need the same operation for names, so it becomes the helper `LowerCase`, and the extension test uses it too with the same result. It works byte by byte, so in practice it serves ASCII letters: `É.mtl` and `é.mtl` in UTF-8 stay different, and such a name keeps the plain note. Proper Unicode folding would need a library for a small gain.

The class needs `fs` outside the function, so the alias moves up to the unnamed namespace. `<iterator>`, `<map>` and `<utility>` come in for `std::next`, the containers and `std::move`. The public signature of `MaterialFileNotes` does not change, and the comment at the top of the file should mention the new lookup. A caller notices only the longer sentence and the single note for a name with blanks.

Tests should pin the exact text for `Wood.mtl` against `wood.mtl`, a subfolder that differs in case, and the single note for `Old Oak.mtl`. They should also check that a truly absent file keeps the old sentence and that an exact match still gives no note. The two-candidate case is worth a check for a stable answer. These cases need a case-sensitive file system, because on any other `there` succeeds and there is rightly no note to compare.

@@ -5,7 +5,8 @@
  * keywords. Finish passes on a last line that has no '\n', so it must come after the last Feed.
  * MaterialFileNotes reads the file through the scanner in 1 MiB pieces. It then checks each
  * library name against the model's folder, and checks word by word any name that is not a file
- * there.
+ * there. A missing name is also looked up without regard to case, so that its note can give the
+ * name the file really has; a whole name found that way is not taken apart into words.
  */
 #include "loaders/obj_material_files.h"
 
@@ -13,8 +14,11 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "loaders/folder_paths.h"
 #include "loaders/safe_open.h"
@@ -22,6 +26,8 @@
 namespace LOAD_3DS {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -40,6 +46,65 @@
     rest = line.substr(word.size());
     return true;
 }
+
+// s in lower case, byte by byte: the letters of ASCII, not those of longer UTF-8 sequences.
+std::string LowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Finds files below a folder by names that may differ from theirs in case. A folder is listed
+// once, when a lookup first needs it, so that many missing names do not list it again and again.
+class CaselessFolder {
+public:
+    // An empty path can be joined with a name but not listed: it stands for the current folder.
+    explicit CaselessFolder(const fs::path& root) : root_(root.empty() ? fs::path(".") : root) {}
+
+    // The regular file that inside (relative to the root, normalised) names but for case, as a
+    // path relative to the root; "" when there is none. Of several, the first in path order, as
+    // the order of a listing is not fixed.
+    std::string Find(const fs::path& inside) {
+        // Every folder that matches so far is kept: "Tex" and "tex" may both be there, and only
+        // one of them may hold the file. The one empty path at the start is the root.
+        std::vector<fs::path> reached(1);
+        for (auto part = inside.begin(); part != inside.end(); ++part) {
+            const bool last = std::next(part) == inside.end();
+            const std::string wanted = LowerCase(part->string());
+            std::vector<fs::path> matches;
+            for (const fs::path& at : reached) {
+                const auto range = List(at).equal_range(wanted);
+                for (auto entry = range.first; entry != range.second; ++entry) {
+                    const fs::path found = at / entry->second;
+                    std::error_code ec;
+                    if (last ? fs::is_regular_file(root_ / found, ec) : fs::is_directory(root_ / found, ec))
+                        matches.push_back(found);
+                }
+            }
+            reached = std::move(matches);
+        }
+        if (reached.empty()) return {};
+        return std::min_element(reached.begin(), reached.end())->string();
+    }
+
+private:
+    using Entries = std::multimap<std::string, std::string>;  // name in lower case, name as it is
+
+    // The entries of a folder below the root; none when it cannot be listed.
+    const Entries& List(const fs::path& folder) {
+        const auto [at, added] = listed_.try_emplace(folder.string());
+        if (!added) return at->second;
+        std::error_code ec;
+        for (fs::directory_iterator it(root_ / folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            at->second.emplace(LowerCase(name), name);
+        }
+        return at->second;
+    }
+
+    fs::path root_;
+    std::map<std::string, Entries> listed_;
+};
 
 }  // namespace
 
@@ -88,11 +153,8 @@
 }
 
 std::vector<std::string> MaterialFileNotes(const std::string& objFile) {
-    namespace fs = std::filesystem;
     std::vector<std::string> notes;
-    std::string extension = fs::path(objFile).extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = LowerCase(fs::path(objFile).extension().string());
     // Only names ending in ".obj", compared in lower case, get notes; any other file gets none.
     if (extension != ".obj") return notes;
     // Opened as every model file is: a regular file, no link out of its folder.
@@ -114,11 +176,24 @@
         // reported through ec.
         return !inside.empty() && fs::is_regular_file(folder / inside, ec);
     };
-    const auto missing = [&notes](std::string_view name) {
-        notes.push_back("material file " + std::string(name) + " not found; its materials are not used");
+    CaselessFolder caseless(folder);
+    // The file that a missing name would be but for case; "" when there is none.
+    const auto inAnotherCase = [&caseless](std::string_view name) {
+        const std::string inside = PathInsideFolder(std::string(name));
+        return inside.empty() ? std::string() : caseless.Find(inside);
+    };
+    const auto missing = [&notes](std::string_view name, const std::string& present) {
+        std::string note = "material file " + std::string(name) + " not found";
+        if (!present.empty()) note += " (the folder has " + present + ", and case matters)";
+        notes.push_back(note + "; its materials are not used");
     };
     for (const std::string& library : scanner.Libraries()) {
         if (there(library)) continue;
+        // Before the name is taken apart: with blanks or not, it may be wrong in case alone.
+        if (const std::string present = inAnotherCase(library); !present.empty()) {
+            missing(library, present);
+            continue;
+        }
         // One name with blanks that is no file: the names of several files.
         for (std::size_t at = 0; at < library.size();) {
             // find_first_of gives npos at the last word; min caps it at the size, and at = end + 1
@@ -127,7 +202,7 @@
             // with only b.mtl missing gives one note, for b.mtl.
             const std::size_t end = std::min(library.find_first_of(" \t", at), library.size());
             const std::string_view word = std::string_view(library).substr(at, end - at);
-            if (!word.empty() && !there(word)) missing(word);
+            if (!word.empty() && !there(word)) missing(word, inAnotherCase(word));
             at = end + 1;
         }
     }
